The page reports sample project downloads, opened online courses and opened news by passing an array whose items have a fixed order. The order is easy to get wrong: news carries two integers, the id and the position, and swapping them logs a wrong record without any error. Let the page also pass these three events as an object with the items `id`, `title` and, for news, `position`, in any order. An object that lacks one of its event's items should be refused, and nothing logged. Calls that pass an array must keep working as they do now.

Three of the logging functions receive an event made of several parts: `LogSampleProjectDownload`, `LogOpenOnlineCourse` and `LogOpenNews`. Each one passes its argument to `Items`, which reads it as a `WB::Array`, and then takes the parts by number through `GetValue`. Index 0 is the id, index 1 is the title, and index 2 is the position for news. The meaning of each part therefore rests entirely on the order in which the page writes it.

That order is fragile because the conversions are forgiving. `GetInteger` and `GetString` on a `WB::Value` never fail, so a misplaced part is converted rather than rejected. News is the worst case, because its id and its position are both integers. If the page sends `[2, "New release", 17]` where it means id 17 at position 2, the present code calls `LogOpenNews` with id 2 and position 17. Nothing is reported, and the usage record is simply wrong.

Naming the parts removes that risk, and a script object is the natural way to do so. Today such an object cannot get through. For `{position: 2, title: "New release", id: 17}`, `Items` applies `WB::As<WB::Array>` to a `WB::Object`, which throws `KR::IllegalReferenceException` with the message "The script value is not an array." With the new code the same argument produces one `LogOpenNews` call with id 17, title "New release" and position 2, whatever order the page writes the items in.

I want the choice between the two forms to be made in one place rather than in each of the three functions. A small `EventPart` struct holds both the index and the name of a part, and three constants describe the id, the title and the position. `GetPart` takes the argument and one `EventPart`, checks `WB::Is<WB::Object>`, and reads by name or by index accordingly. The id and the title sit at the same indices in all three events, so the constants can be shared, and each function states which part it wants without mentioning the form.

An alternative is to convert an object into an array first and leave the three functions as they are. That would need a list of names per event and a temporary `WB::Array`, and `Items` returns a reference into the array object, so the temporary would have to be kept alive by every caller. Reading straight from the argument avoids this. Both the array and the object are owned by the reference that the function receives, so the `WB::Value` that `GetPart` returns stays valid while it is being converted.

Another possibility is stricter type checking on the array form, for example rejecting a title that is not a text. That would not catch the swap of id and position, since both are integers, and it could refuse calls that succeed today. I prefer to leave the array form alone and give the page a form in which the mistake is much harder to make.

A missing part needs care. `GetValue` checks the index with `KR_PRECOND`, which reports the failure, and then throws `KR::NullReferenceException`. The subscript operator of `KR::HashTable` throws `KR::IllegalReferenceException` for an unknown key and makes no report, so using it would make the two forms fail differently. `GetNamedValue` therefore calls `Find`, checks the resulting pointer with `KR_PRECOND`, and throws the same `KR::NullReferenceException`. For a sample project download, `[17]` throws at index 1 today and still does, while `{id: 17}` finds its id and then throws at the lookup of `title`.

In both forms, every part is read before the writer is called, so an incomplete event leaves no half-filled record. I keep that sequence in all three functions. An item that is present but is itself an array or an object is refused by `WB::As<WB::Value>`, in the same way as such an item inside an array. An item that is present with the value undefined is still a `WB::Value`, so it converts to 0 or to the empty text, exactly as an undefined array item does. Items with other names are ignored, because only the names that the event needs are looked up.

Arguments that are neither form should behave as before. `WB::Is` returns false for an empty reference, so `GetPart` goes on to `Items`, and the `WB::As` there throws `KR::NullReferenceException`. A plain text or number also reaches `Items` and is refused as not being an array. Arrays take the same path through `Items` and `GetValue` as they do now, except that `Items` is called once per part instead of once per event. It only checks the kind and returns a reference, so the repetition costs next to nothing.

The opening comment has to change with the code, because it says that events with several parts take an array and are unpacked by position. The comments on a missing title and a missing position also speak only of arrays, so they should cover both forms. The header's comment on `LogOpenNews` describes the array and its order, which remains correct for that form, so it can stay.

Tests should pin down that each of the three functions makes the same writer call for an object as for the equivalent array, with the object's items added in an order different from the array's. For news, distinct values such as id 17 and position 2 make a swap visible. Further cases should pass an object without `title` and a news object without `position`, and expect `KR::NullReferenceException` and no call on the writer. The array cases, including `[17]` and a news array of only two items, should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's logging calls into calls on the log writer. Each script function takes a single
- * argument: a plain string for a project action, an array for events with several parts, and an
- * ignored one for the two discover-more events. The array events are unpacked by position through
- * Items and GetValue, then make one writer call and return an empty reference.
+ * argument: a plain string for a project action, an array or an object for events with several
+ * parts, and an ignored one for the two discover-more events. The events with several parts are
+ * unpacked through GetPart, an array by position and an object by name, then make one writer call
+ * and return an empty reference.
  */
 #include "WebApp/LoggingExtension.hpp"
 
@@ -29,11 +30,43 @@
 	return WB::As<WB::Value> (array[index]);
 }
 
+// The item of the given name in an argument passed as an object. A missing one is reported and
+// refused just as an index past the end of an array is, so both forms fail alike.
+const WB::Value& GetNamedValue (const WB::Object& object, const char* name)
+{
+	// {id: 17} has an "id"; looking up "title" in it finds nothing and throws.
+	const KR::Ref<WB::Base>* item = object.GetItemTable ().Find (name);
+	if (!KR_PRECOND (item != nullptr))
+		throw KR::NullReferenceException ();
+	return WB::As<WB::Value> (*item);
+}
+
 // Returns a reference into the array object behind the arguments, so it must not be used after
 // that object is gone.
 const KR::Array<KR::Ref<WB::Base>>& Items (const KR::Ref<WB::Base>& arguments)
 {
 	return WB::As<WB::Array> (arguments).GetItemArray ();
+}
+
+// Where a part of an event is found: its index in an array, its name in an object.
+struct EventPart {
+	KR::UInt8 index;
+	const char* name;
+};
+
+// The page's scripts use these names and positions, so they must not change.
+constexpr EventPart IdPart {0, "id"};
+constexpr EventPart TitlePart {1, "title"};
+constexpr EventPart PositionPart {2, "position"};
+
+// One part of an event, from either form of the argument. Anything that is not an object is read
+// as an array, so an empty reference or a single value is refused by Items. The result belongs to
+// the argument and must not be used after it is gone.
+const WB::Value& GetPart (const KR::Ref<WB::Base>& arguments, const EventPart& part)
+{
+	if (WB::Is<WB::Object> (arguments))
+		return GetNamedValue (WB::As<WB::Object> (arguments), part.name);
+	return GetValue (Items (arguments), part.index);
 }
 
 }
@@ -63,32 +96,29 @@
 
 KR::Ref<WB::Base> LoggingExtension::LogSampleProjectDownload (KR::Ref<WB::Base> idAndTitle)
 {
-	const auto& items = Items (idAndTitle);
-	// Both parts are read before the writer is called, so an array without a title logs nothing:
-	// [17] passes at index 0 and throws at index 1.
-	int id = GetValue (items, 0).GetInteger ();
-	KR::UniString title = GetValue (items, 1).GetString ();
+	// Both parts are read before the writer is called, so an event without a title logs nothing:
+	// [17] passes at index 0 and throws at index 1, {id: 17} passes at "id" and throws at "title".
+	int id = GetPart (idAndTitle, IdPart).GetInteger ();
+	KR::UniString title = GetPart (idAndTitle, TitlePart).GetString ();
 	logWriter.LogSampleProjectDownload (id, title);
 	return {};
 }
 
 KR::Ref<WB::Base> LoggingExtension::LogOpenOnlineCourse (KR::Ref<WB::Base> idAndTitle)
 {
-	const auto& items = Items (idAndTitle);
-	int id = GetValue (items, 0).GetInteger ();
-	KR::UniString title = GetValue (items, 1).GetString ();
+	int id = GetPart (idAndTitle, IdPart).GetInteger ();
+	KR::UniString title = GetPart (idAndTitle, TitlePart).GetString ();
 	logWriter.LogOpenOnlineCourse (id, title);
 	return {};
 }
 
 KR::Ref<WB::Base> LoggingExtension::LogOpenNews (KR::Ref<WB::Base> idTitleAndPosition)
 {
-	const auto& items = Items (idTitleAndPosition);
-	int id = GetValue (items, 0).GetInteger ();
-	KR::UniString title = GetValue (items, 1).GetString ();
-	// Position is the third item, so an array of just id and title throws here and the event is
-	// not logged.
-	int position = GetValue (items, 2).GetInteger ();
+	int id = GetPart (idTitleAndPosition, IdPart).GetInteger ();
+	KR::UniString title = GetPart (idTitleAndPosition, TitlePart).GetString ();
+	// Position is the third item of an array, so an array or an object of just id and title throws
+	// here and the event is not logged.
+	int position = GetPart (idTitleAndPosition, PositionPart).GetInteger ();
 	logWriter.LogOpenNews (id, title, position);
 	return {};
 }
